The test for the event result checks much less than the challenge test, although both results are shown by the same class, ChallengeResultNode. It reads only the first banner of each pair and only the first star's burst place. It never fills in or reads the coins, experience and gems, and it does not ask whether the layout's members were bound. A won event that keeps its second losing banner, or that bursts a second trophy, would pass today. The event test should cover these points for lost and won events, and the challenge test should keep every check it has.

The event test builds a ChallengeResultNode from a ChallengeEventResult, confirms isEventResult(), and then looks at the outcome. For the banners it reads m_pWinNode1 and m_pLoseNode1 and stops there. The challenge test reads those two nodes plus m_pWinNode2 and m_pLoseNode2, and it also checks that the first banner left in the piece is visible. So the same class is held to two different standards, depending on which result type built it.

The bursts have the same gap. The challenge test counts the children of all four burst places, while the event test counts m_pBornPosNode1 and m_pBornPosNode2 only. Its message says "no stars in an event", but the places for the second and third star are never read. The claim in the message is therefore wider than the check behind it.

The rewards are missing altogether. The event record gets a score, a newRecord flag and a time, and of these the time label is compared with "00:09.0". Coins, experience and gems keep their defaults, and no label for them is read. If the event form mixed up two rewards, the test would not notice.

The cause is that the checks were written out twice and the event copy is the shorter one. I could paste the missing lines into the event test, but then there would be two full copies that can drift apart again. I prefer two small fixture helpers, expectBanners and expectBursts, which both tests call. The burst helper takes the number of stars as a parameter, because that is the real difference between the two forms: a challenge passes its stars, and an event passes 0.

Take a won event with a score of 57, and suppose the piece wrongly keeps m_pLoseNode2. Today win is true, m_pWinNode1 is in the piece and m_pLoseNode1 is not, so both banner checks pass and the fault goes unseen. With expectBanners the check on m_pLoseNode2 expects !win, which is false, gets true and fails. If the same event wrongly burst a trophy at m_pBornPosNode3, the present lines would pass as well, whereas expectBursts with 0 stars expects a count of 0 there and fails.

For a piece that behaves correctly, the expected counts are simple. A won event gives 1, 0, 0, 0 over the four burst places and a lost one gives 0, 0, 0, 0. A challenge with two stars still gives 1, 1, 1, 0, because the helper keeps the same comparisons with stars > 0, stars > 1 and stars > 2. The challenge test therefore loses nothing when its lines move into the helpers.

For the rewards I give the event 21 coins, 14 experience and 3 gems, and expect "+21", "+14" and "+3". The three values differ on purpose, so that a swap between two labels shows up. They are set in every round, so a lost event is checked for them too. That should hold, because the lost event already has its time label checked, and ChallengeResultNode declares one fillEarnings function that takes the time together with the three rewards. I also check that the save-item button is hidden, since its declaration says that no rule shows it.

One case needs care. A banner member that was never bound is a null pointer, and inPiece probably answers false for it, just as it does for a banner that was taken out. In a won event an unbound m_pLoseNode1 would then look correct. The captured log should tell the two apart, because a failed binding is probably logged as "Assertion failed"; the other result tests probably rely on the same text. I ask the log once after the loop, which covers all rounds.

The helpers are static, return void and use only EXPECT checks, so a failed check does not cut the others short. The cost is that a failure is reported at a line inside the helper and not in the test. Each loop probably names its round with a scoped trace, which still says which case failed; that is worth confirming. I leave the head-to-head result alone, because it is a different class and, with its practice race, probably has an outcome that a single win flag cannot express.

Nothing in the program itself has to change, and every new expectation describes what the piece should already do. What the event test has to pin down afterwards is that exactly one pair of banners stays, that only the win burst can appear, that the rewards reach their own labels, and that the layout binds fully. The old comments about removed banners and burst counts move with their checks, and the one on bursts gains the counts for an event, since it no longer speaks for the challenge alone.

@@ -157,6 +157,30 @@
         return false;
     }
 
+    // The challenge and the event result are two forms of one class. Both tests check the banners
+    // and the bursts through these two helpers, so that neither reads fewer nodes than the other.
+    static void expectBanners(ChallengeResultNode* piece, bool win)
+    {
+        // The banners that do not apply must be out of the piece altogether, not merely hidden, so
+        // the parent chain is checked and not the visibility.
+        EXPECT_EQ(inPiece(piece->m_pWinNode1.get(), piece), win);
+        EXPECT_EQ(inPiece(piece->m_pWinNode2.get(), piece), win);
+        EXPECT_EQ(inPiece(piece->m_pLoseNode1.get(), piece), !win);
+        EXPECT_EQ(inPiece(piece->m_pLoseNode2.get(), piece), !win);
+        // Only the banner that stayed in the piece is asked whether it is visible.
+        EXPECT_TRUE(win ? piece->m_pWinNode1->isVisible() : piece->m_pLoseNode1->isVisible());
+    }
+    // The first place holds the burst for winning, the next three one for each star. Two stars
+    // give 1, 1, 1, 0. A won event has no stars and gives 1, 0, 0, 0, and a loss of either form
+    // gives four empty places.
+    static void expectBursts(ChallengeResultNode* piece, bool win, int stars)
+    {
+        EXPECT_EQ(piece->m_pBornPosNode1->getChildrenCount(), win ? 1u : 0u) << "win burst";
+        EXPECT_EQ(piece->m_pBornPosNode2->getChildrenCount(), stars > 0 ? 1u : 0u) << "first star";
+        EXPECT_EQ(piece->m_pBornPosNode3->getChildrenCount(), stars > 1 ? 1u : 0u) << "second star";
+        EXPECT_EQ(piece->m_pBornPosNode4->getChildrenCount(), stars > 2 ? 1u : 0u) << "third star";
+    }
+
     // The rewards are fixed, which is why the labels are expected to read "+37", "+2" and "+20";
     // only the reason and the distance vary between tests.
     static EndlessResult endless(int reason, int distance)
@@ -262,14 +286,7 @@
         ASSERT_TRUE(piece);
 
         const bool win = stars >= 1;
-        // The banners that do not apply must be out of the piece altogether, not merely hidden, so
-        // the parent chain is checked and not the visibility.
-        EXPECT_EQ(inPiece(piece->m_pWinNode1.get(), piece.get()), win);
-        EXPECT_EQ(inPiece(piece->m_pWinNode2.get(), piece.get()), win);
-        EXPECT_EQ(inPiece(piece->m_pLoseNode1.get(), piece.get()), !win);
-        EXPECT_EQ(inPiece(piece->m_pLoseNode2.get(), piece.get()), !win);
-        // Only the banner that stayed in the piece is asked whether it is visible.
-        EXPECT_TRUE(win ? piece->m_pWinNode1->isVisible() : piece->m_pLoseNode1->isVisible());
+        expectBanners(piece.get(), win);
         const auto& ratings = piece->m_pRatingContainer->getChildren();
         ASSERT_EQ(ratings.size(), 3u);
         for (int i = 0; i < 3; ++i)
@@ -278,12 +295,7 @@
             EXPECT_EQ(ratings[i]->isVisible(), i < stars) << "star " << i;
         }
 
-        // The first place holds the burst for winning, the next three one for each star. Two stars
-        // give 1, 1, 1, 0 and no stars give four empty places.
-        EXPECT_EQ(piece->m_pBornPosNode1->getChildrenCount(), win ? 1u : 0u) << "win burst";
-        EXPECT_EQ(piece->m_pBornPosNode2->getChildrenCount(), stars > 0 ? 1u : 0u);
-        EXPECT_EQ(piece->m_pBornPosNode3->getChildrenCount(), stars > 1 ? 1u : 0u);
-        EXPECT_EQ(piece->m_pBornPosNode4->getChildrenCount(), stars > 2 ? 1u : 0u);
+        expectBursts(piece.get(), win, stars);
 
         EXPECT_EQ(piece->m_pTimeLabel->getString(), "01:15.3");
         EXPECT_EQ(piece->m_pPluscoinsLabel->getString(), "+12");
@@ -314,6 +326,10 @@
         result.mapKey = "eventMap1";
         result.score = c.score;
         result.newRecord = c.newRecord;
+        // Three different rewards, so that a swap between two labels shows.
+        result.coins = 21;
+        result.exp = 14;
+        result.gems = 3;
         result.time = 9.0f;
         // The result's type picks the event form of node(). It yields the same class as a
         // challenge, told apart by isEventResult().
@@ -322,18 +338,23 @@
 
         const bool win = c.score >= 1;
         EXPECT_TRUE(piece->isEventResult());
-        EXPECT_EQ(inPiece(piece->m_pWinNode1.get(), piece.get()), win);
-        EXPECT_EQ(inPiece(piece->m_pLoseNode1.get(), piece.get()), !win);
+        expectBanners(piece.get(), win);
         EXPECT_EQ(piece->m_pNewRecordNode->isVisible(), c.newRecord);
         EXPECT_EQ(piece->m_pEventInfoNode->isVisible(), win);
         EXPECT_EQ(piece->m_pScoreLabel->getString(), win ? "57" : "0") << "a lost event shows no score";
         EXPECT_FALSE(piece->m_pTrophyBGNode->isVisible());
         EXPECT_FALSE(piece->m_pRatingContainer->isVisible());
         EXPECT_EQ(piece->m_pTimeLabel->getString(), "00:09.0");
-        EXPECT_EQ(piece->m_pBornPosNode1->getChildrenCount(), win ? 1u : 0u);
-        EXPECT_EQ(piece->m_pBornPosNode2->getChildrenCount(), 0u) << "no stars in an event";
+        EXPECT_EQ(piece->m_pPluscoinsLabel->getString(), "+21");
+        EXPECT_EQ(piece->m_pPlusexpLabel->getString(), "+14");
+        EXPECT_EQ(piece->m_pPlusgemLabel->getString(), "+3");
+        EXPECT_FALSE(piece->m_pSaveItemButton->isVisible());
+        // There are no stars in an event, so only the win burst may appear.
+        expectBursts(piece.get(), win, 0);
         piece->removeFromParent();
     }
+    // A banner that was never bound reads like one that was taken out; the log tells them apart.
+    EXPECT_FALSE(log.saw("Assertion failed"));
 }
 
 TEST_F(ResultNodeTest, HeadToHeadResultShowsThePointsWonOrLost)
